The options panel tests spell out the same steps by hand in several places: refusing a speed, applying the fight and walk scales, and pressing the camera button. The lock message checks slice off a hand-counted number of characters, so a missing message ends the test with an out-of-range exception instead of a readable failure. The click checks run against one starting count, so the skill switch and the potion call are judged only by their sum. Please remove this duplication, make a missing message fail clearly, and have each action's clicks judged separately. No existing check may be lost.

The tests in question all follow one pattern: call a button method on `panel`, then compare a setting, a message, a scale or a click count with what should follow. The pattern is sound, but the steps are written out anew at each use. A reader has to compare near-identical blocks to see whether they differ on purpose, and a correction made in one copy can miss the other.

The lock message is where this does real harm. The test for a refused speed compares `shown.substr(shown.size() - 6)` with " Lv.10" and later a slice of five characters with " Lv.5". Both lengths are counted by hand from the expected text. If either expected level changed its number of digits, the count beside it would have to change too, and nothing but a failing test would point that out.

The worse case is a message that was never written. With an empty `String_ins_tolocked`, `size() - 6` wraps around to a huge unsigned number and `substr` throws `std::out_of_range`. GoogleTest reports the exception, but the rest of the test body is skipped and the report says nothing about a missing lock message. That is exactly the failure this test exists to explain, so it should be the clearest one.

I put the whole refusal into one fixture helper, `ExpectRefused`, which takes the speed and the level it needs. It remembers the stored speed, clears the message, makes the choice, then checks that the speed is unchanged and that the message ends with " Lv." and the level. For speed 2 and level 10 the expected ending is " Lv.10", built from the number. An empty message now gives a false `ends_with` and a failure that prints `shown: ""`, and the test carries on to its next check.

`ends_with` on `std::string` needs C++20. The engine's `Color` already has a defaulted `operator==`, which needs C++20 as well, so this asks nothing new of the build. I considered keeping `substr` with a guard on the length, but that would keep the counted lengths and add a branch to each copy.

Clearing the message inside the helper matters. At hero level 4 the test refuses speed 2 and then speed 1, and today it empties the string between the two by hand so that the second text cannot be left over from the first. With the clearing in the helper, no call can forget it. It also means that the refusal of speed 2 at level 4, which today has no check of its message, is now held to " Lv.10" like the one at level 5. The present comment already says that this refusal fills the message, and speed 2 opens at level 10 whatever the hero's level is, so this should pass as the program stands.

The explicit comparisons of `play15x` with 0 and with 1 stay in the test. The helper only proves that a refusal changes nothing. The literal values prove that the test stood at the speed it thinks it did, so the two checks are not the same.

The log search in the same test is a loop that folds a `find` result into a `logged` flag, spread over several lines. It becomes `Logged`, a small question to the fixture built on `std::any_of` over `LogLines()`. The fragment searched for stays character for character the same. I stay with `LogLines()` and do not switch to the event log's own `Contains`, because whether both hold the same text for such a line would still have to be checked.

The time scale test applies the fight scale and then the walk scale, first in a loop over the three speed levels and then once more for the unknown level 7. `ExpectScales` does that sequence with the two expected values. For level 1 it is called with 1.25 and 2.0, and the comparisons are the ones made today. For level 7 it is called with 1.5 and 1.5: the stored fight scale is still 1.5 from level 2, and the walk call has no scale to set.

For level 7 the helper also compares the engine's time scale between the two calls, which the present test does not do. The present comment says that the first call puts 1.5 back in force and that the walk call changes nothing, so 1.5 must already stand at that point. The comment keeps this explanation but now speaks of the fight call, since the call itself is inside the helper.

The camera test presses the button, then compares `WideCam` and the orthographic size, both in the loop and for the stored value 7. `ExpectCamStep` covers both. The label comparison stays in the loop, because the present test makes no claim about the label for 7 and I have no ground to add one.

The click test takes one count at the start and later expects `before`, `before + 1` and `before + 3`. Suppose the count starts at 4: the last check wants 7, which covers the skill switch and the potion call together. A skill switch that clicked twice and a potion call that stayed silent would still give 7 and pass. `ClicksFrom` runs one action and returns only the clicks it added, so the same fault gives 2 and 0 where 1 and 1 are expected, and both checks fail. The present comment names one click for each of these calls, so the split follows from what the test already claims.

Helpers have one cost: a failed comparison is reported at the helper's line, not at the caller's. In the two loops I therefore add `SCOPED_TRACE` with the speed level or the step, so a failure still names its round, and `ExpectRefused` traces the speed it tried. The fixture's comment states this convention for the next test that loops over a helper. I keep the helpers in this fixture and not in `PiecesTest`, since they speak of this panel and its camera.

No new test case is needed, because the tests themselves are what changes. What has to hold afterwards is that every comparison made today is still made, that a lock message which is absent or names the wrong level fails with its text shown, and that each switch is answerable for its own clicks. The standard headers for `std::any_of` and `std::string_view` are included directly.

@@ -2,7 +2,9 @@
 // the camera width, red potions per use, graphic quality, the switches and their clicks, and a
 // speed change made while the battle is paused.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "battle/GameScript_Option_Game.h"
 #include "battle/TimeScale.h"
@@ -28,6 +30,9 @@
 // applied. SetUp creates the camera before the panel because the panel is built around it, then
 // runs a frame. Sounds and time scale writes are read from the event log, which keeps adding up
 // during a test.
+//
+// The Expect helpers work the panel and compare what follows. A failure in one is reported at the
+// helper's own line, so a loop that calls one names its round with SCOPED_TRACE.
 class Options : public PiecesTest {
  protected:
   void SetUp() override {
@@ -40,6 +45,49 @@
     Frames(1);
   }
   int Clicks() const { return Count("sound", "click"); }
+  // How many clicks the action adds to the log.
+  template <typename Action>
+  int ClicksFrom(Action action) const {
+    const int before = Clicks();
+    action();
+    return Clicks() - before;
+  }
+
+  // Whether a line of the developer log holds the fragment.
+  bool Logged(std::string_view fragment) const {
+    const auto lines = LogLines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [fragment](const std::string& line) { return line.find(fragment) != std::string::npos; });
+  }
+
+  // Chooses a speed that the hero's level does not open yet. The stored speed must stay as it was
+  // and the message must end with the level needed. The wording before the level is free to change.
+  void ExpectRefused(int speed, int neededLevel) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    const int before = Settings::GetInt("play15x");
+    // An earlier refusal may have filled the message. The text checked must come from this one.
+    panel->String_ins_tolocked.clear();
+    panel->to15x_numb(speed);
+    EXPECT_EQ(Settings::GetInt("play15x"), before) << "a refused choice keeps the speed";
+    const std::string& shown = panel->String_ins_tolocked;
+    EXPECT_TRUE(shown.ends_with(" Lv." + std::to_string(neededLevel))) << "shown: \"" << shown << '"';
+  }
+
+  // Applies the fight scale and then the walk scale of the stored speed level.
+  void ExpectScales(float fight, float walk) {
+    panel->SetUI_TimeScale();
+    EXPECT_FLOAT_EQ(panel->Time_Scale_Game, fight);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), fight);
+    panel->Set_Change_TimeScale_toMove();
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), walk);
+  }
+
+  // Presses the camera button once.
+  void ExpectCamStep(int wide, float size) {
+    panel->tocam();
+    EXPECT_EQ(Settings::GetInt("WideCam"), wide);
+    EXPECT_FLOAT_EQ(camera->OrthographicSize(), size);
+  }
 
   engine::Camera* camera = nullptr;
   GameScript_Option_Game* panel = nullptr;
@@ -66,28 +114,16 @@
 // and a message naming the level needed is left in String_ins_tolocked.
 TEST_F(Options, SpeedChoiceAboveTheHerosLevelShowsTheLock) {
   SetLevel(5);  // speed 1 opens at 5, speed 2 at 10
-  panel->to15x_numb(2);
+  ExpectRefused(2, 10);
   EXPECT_EQ(Settings::GetInt("play15x"), 0);
-  const std::string& shown = panel->String_ins_tolocked;
-  // The last six characters are compared, so the wording before the level is free to change.
-  EXPECT_EQ(shown.substr(shown.size() - 6), " Lv.10");
   // These pieces stand without the battle's popups: the lock says the message was left out.
-  bool logged = false;
-  for (const std::string& line : LogLines())
-    logged =
-        logged ||
-        line.find("GameScript_Option_Game::tolocked (GameScript_Option_Game.cpp): no EffectManager in this scene") !=
-            std::string::npos;
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(
+      Logged("GameScript_Option_Game::tolocked (GameScript_Option_Game.cpp): no EffectManager in this scene"));
   panel->to15x_numb(1);
   EXPECT_EQ(Settings::GetInt("play15x"), 1);
   SetLevel(4);
-  panel->to15x_numb(2);
-  // Emptied because the refusal of speed 2 just filled it. The text checked next must come from
-  // the refusal of speed 1 at level 4.
-  panel->String_ins_tolocked.clear();
-  panel->to15x_numb(1);
-  EXPECT_EQ(panel->String_ins_tolocked.substr(panel->String_ins_tolocked.size() - 5), " Lv.5");
+  ExpectRefused(2, 10);
+  ExpectRefused(1, 5);
   EXPECT_EQ(Settings::GetInt("play15x"), 1) << "a refused choice keeps the speed";
 }
 
@@ -99,22 +135,16 @@
     float fight, walk;
   } cases[] = {{0, 1.0f, 1.5f}, {1, 1.25f, 2.0f}, {2, 1.5f, 2.5f}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
     Settings::SetInt("play15x", c.level);
-    panel->SetUI_TimeScale();
-    EXPECT_FLOAT_EQ(panel->Time_Scale_Game, c.fight);
-    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), c.fight);
-    panel->Set_Change_TimeScale_toMove();
-    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), c.walk);
+    ExpectScales(c.fight, c.walk);
   }
   // Another value keeps the fight speed in force and leaves the walk alone.
   Settings::SetInt("play15x", 7);
-  // The loop ended on the walk scale 2.5. With the unknown level 7 this call puts the stored fight
-  // scale 1.5 back in force, and the walk call after it finds no scale of its own and changes
-  // nothing.
-  panel->SetUI_TimeScale();
-  EXPECT_FLOAT_EQ(panel->Time_Scale_Game, 1.5f);
-  panel->Set_Change_TimeScale_toMove();
-  EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.5f);
+  // The loop ended on the walk scale 2.5. With the unknown level 7 the fight call puts the stored
+  // fight scale 1.5 back in force, and the walk call after it finds no scale of its own and
+  // changes nothing.
+  ExpectScales(1.5f, 1.5f);
   EXPECT_GE(Count("timescale", "GameScript_Option_Game::Set_Change_TimeScale_toMove 2.5"), 1);
 }
 
@@ -144,19 +174,16 @@
   Settings::SetInt("WideCam", 0);
   const float sizes[] = {13, 14, 16, 18, 10};
   for (int step = 0; step < 5; ++step) {
-    panel->tocam();
+    SCOPED_TRACE(step);
     // The setting runs 1, 2, 3, 4 and back to 0, and the label shows one more than the setting.
     // The sizes are listed in that order, so the 10 at the end belongs to setting 0.
     const int wide = (step + 1) % 5;
-    EXPECT_EQ(Settings::GetInt("WideCam"), wide);
-    EXPECT_FLOAT_EQ(camera->OrthographicSize(), sizes[step]);
+    ExpectCamStep(wide, sizes[step]);
     EXPECT_EQ(panel->Label_CamView->Text(), std::to_string(wide + 1));
   }
   // A stored value outside the five is left alone and gives the width 10.
   Settings::SetInt("WideCam", 7);
-  panel->tocam();
-  EXPECT_EQ(Settings::GetInt("WideCam"), 7);
-  EXPECT_FLOAT_EQ(camera->OrthographicSize(), 10);
+  ExpectCamStep(7, 10);
 }
 
 TEST_F(Options, RedPotionsPerUse) {
@@ -187,28 +214,21 @@
 }
 
 TEST_F(Options, SwitchesAndTheirClicks) {
-  // Clicks add up in the log, so the checks below are made against this starting count.
-  int before = Clicks();
-  panel->toauto_move();
-  panel->toauto_potion();
-  EXPECT_EQ(Clicks(), before) << "auto move and auto potion are silent";
+  EXPECT_EQ(ClicksFrom([&] { panel->toauto_move(); }), 0) << "auto move is silent";
+  EXPECT_EQ(ClicksFrom([&] { panel->toauto_potion(); }), 0) << "auto potion is silent";
   EXPECT_EQ(Settings::GetInt("auto_move"), 1);
 
-  panel->Btn_EFFECTSOUND();
+  EXPECT_EQ(ClicksFrom([&] { panel->Btn_EFFECTSOUND(); }), 0) << "switching effects off is silent";
   EXPECT_EQ(Settings::GetInt("effectoff"), 1);
-  EXPECT_EQ(Clicks(), before) << "switching effects off is silent";
-  panel->Btn_EFFECTSOUND();
-  EXPECT_EQ(Clicks(), before + 1) << "switching them on clicks";
-
-  panel->topause_skill_on(3);
+  EXPECT_EQ(ClicksFrom([&] { panel->Btn_EFFECTSOUND(); }), 1) << "switching them on clicks";
+
+  EXPECT_EQ(ClicksFrom([&] { panel->topause_skill_on(3); }), 1) << "a skill switch clicks";
   // For the skill switches 1 means off, as the sprite shows, whereas 1 in auto_move means on.
   EXPECT_EQ(Settings::GetInt("Skill_on_3"), 1);
   EXPECT_EQ(panel->Sprite_OnOff_Auto_Skill_3->SpriteName(), "BTN_B_OFF");
   EXPECT_EQ(panel->Sprite_OnOff_Auto_Skill_2->SpriteName(), "BTN_B_ON");
-  panel->topause_potion_on(9);  // no such potion: only the redraw and the click
-  // Three clicks since the start: the effects switched on again, the skill switch, and the potion
-  // call, which clicks even for a number that does not exist.
-  EXPECT_EQ(Clicks(), before + 3);
+  // No such potion: only the redraw and the click.
+  EXPECT_EQ(ClicksFrom([&] { panel->topause_potion_on(9); }), 1) << "a number that does not exist still clicks";
 }
 
 // Follows a player's path, so every step needs the one before it: the panel has to be opened
